Channel attributes cannot be read when the transport description comes from a property-list tree. Such a channel keeps its class, port, protocol and similar values as entries of its own dictionary, yet the integer getters answer their absent values, and `protocol` and `channel` answer NULL. They should return the stored values, still kept by the channel node. Results for channels that carry attributes must not change.

Both `IntegerProperty` and `Property` look a key up in `channel->properties()` and nowhere else. That suits XML nodes, which carry properties as attributes. `ADMPlistInfoElement`, however, always answers a null `properties()`, and `DMInfoProperty.h` states that property-list trees carry a property as a child entry of the same name. `CopyProperty` in that header already falls back to the child, but these two helpers do not. For a property-list channel, every such lookup therefore ends as if the value were missing.

Take a property-list channel whose dictionary holds the number 7 under "class", the number 0 under "alternate" and the text "raw" under "protocol". At present `properties` is null, so `usbClass` gives 0, `usbAlternate` gives -1 and `protocol` gives NULL. With the fallback, they give 7, 0 and "raw". The "alternate" result matters most, because -1 says that the channel states no setting when it really states setting 0. By contrast, an XML channel with a "port" attribute of "9100" still goes through its attributes and gives 9100.

I could follow `CopyProperty` and use `newInfoNamed`, but that makes a new child node which has to be released before returning. `Property` lends its result, and the public header promises that the value is kept by the channel node. Returning the value of a released child is safe only if something else also holds it. Reading the entry straight from the dictionary that `channel->value()` answers avoids that question, since the channel keeps the dictionary and the dictionary keeps the entry. It also avoids creating a node for each lookup. `CopyProperty` itself does not fit either, because it returns new strings only, so numbers would be lost.

The two helpers should share one lookup, so I put `Property` first and let `IntegerProperty` call it. The fallback applies only when `properties()` is null. A node that has attributes but lacks the key still counts as missing the property, which is the same rule that `CopyProperty` follows. `value()` can be null or something other than a dictionary, so I check its type before the cast, and those cases remain absent. The conversion after the lookup stays as it is: text gives its leading number, and a value that is neither text nor number gives the absent value. An XML node with no attributes might also answer null for `properties()`. It should then fail the dictionary check, because its value is probably not a dictionary, though that still has to be checked in the XML node class.

A test should build an `ADMPlistInfoElement` over a dictionary with both numeric and text entries, then check the integer getters, including an "alternate" of 0 and a missing "alternate" that gives -1. It should also check that `protocol` and `channel` return the stored objects, and that a node over a plain string still gives the absent values. The existing expectations for attribute-carrying channels, such as port 9100 and the NULL `channel` on the USB node, should hold unchanged.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// A property as it is stored, or NULL: an attribute of an XML node, or an entry of a property-list
+// node's own dictionary.
+CFTypeRef Property(ADMInfo* channel, CFStringRef key) {
+  if (!channel) return nullptr;
+  // The value is borrowed from the channel, so a caller that needs it longer must retain it.
+  if (CFDictionaryRef properties = channel->properties()) return CFDictionaryGetValue(properties, key);
+  // Property-list nodes have no attributes. The entry is read from the dictionary the channel keeps
+  // and not through a child node, so that it lives as long as the channel does.
+  CFTypeRef entries = channel->value();
+  if (!entries || CFGetTypeID(entries) != CFDictionaryGetTypeID()) return nullptr;
+  return CFDictionaryGetValue(static_cast<CFDictionaryRef>(entries), key);
+}
+
 // A property as an integer: a number, or a text's leading decimal value.
 int IntegerProperty(ADMInfo* channel, CFStringRef key, int absent) {
-  // A null channel or one without properties counts as a missing property and gives the absent
-  // value.
-  CFDictionaryRef properties = channel ? channel->properties() : nullptr;
-  CFTypeRef value = properties ? CFDictionaryGetValue(properties, key) : nullptr;
+  // A null channel counts as a missing property and gives the absent value.
+  CFTypeRef value = Property(channel, key);
   if (!value) return absent;
   if (CFGetTypeID(value) == CFStringGetTypeID()) {
     // Text such as "12 ports" gives 12. Text that does not begin with a number gives 0, not the
@@ -28,13 +39,6 @@
     CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberIntType, &number);
   }
   return number;
-}
-
-CFTypeRef Property(ADMInfo* channel, CFStringRef key) {
-  CFDictionaryRef properties = channel ? channel->properties() : nullptr;
-  // The value is borrowed from the channel's properties, so a caller that needs it longer must
-  // retain it.
-  return properties ? CFDictionaryGetValue(properties, key) : nullptr;
 }
 
 std::vector<ADMInfo*> CopyChildren(ADMInfo* made) {
